Four tests of the HTTP server depend on timing that they do not control: chunks that arrive in two parts, a request cut off halfway, clients that leave before their answer, and connections stuck in the middle of a header. They go on once bytes have left the client, or merely been queued, although the server may not have read them. A test can then pass without producing the situation it is about. Make sure that the server has read the earlier bytes before these tests continue, and that the leaving clients really go unanswered.

All four tests have the same weakness. They treat "the bytes are on their way" as "the server has them". `RawHttp::flush` waits until `bytesToWrite()` is 0, which only means that the bytes have left this process. The server reads on a thread of its own, so whatever the test does next can overtake that read. None of this makes a correct server fail. It makes the tests weaker than their comments claim, because a pass does not show that the intended situation occurred.

`joinsChunks` shows this most clearly. It sends `3\r\nabc\r\n`, flushes, and then sends `2\r\nde\r\n0\r\n\r\n`. Its comment says that the flush makes the server see the first chunk before the rest arrives, but the server's thread may wake up late and find both parts in a single read. The body is `abcde` either way, so the test passes even if joining across separate reads is broken. With a wait for the server between the two sends, `abc` is read while `de` has not been sent yet. The expected result is still status 200 and `abcde`, but it now has to come from two reads.

The file already has a suitable means in `waitUntilAllWasRead(port)`. Going by its name and its existing use, it should return once the server has read what was sent earlier, and it should block without running this thread's event loop. I still have to check both points, since the leaving clients depend on the second. A fixed sleep would be the obvious alternative, but it slows down every run and still guarantees nothing on a loaded machine. The flush has to stay in front of the wait, because a `RawHttp` socket writes from the event loop and its bytes could otherwise still be in this process.

`doesNotHandOverARequestThatWasCutOff` needs the same wait between `cut.flush()` and `cut.abort()`. At present the five bytes of `hello` and the end of the connection can reach the server together. Afterwards the server holds half a body of 10 announced bytes when the client goes away, which is the harder case. The extra connection that the wait makes must not be recorded as a request, because the test expects `/next` to be the only one. I expect it to be refused before it reaches the handler, and this is also worth checking.

`survivesAClientThatLeavesBeforeItsAnswer` needs more than a wait. The handler runs on the thread that creates the server, which is the test's thread, and `leaver.flush()` runs that thread's event loop. A quick server can therefore have its request answered inside the flush, before `leaver.abort()`. A slow one may not have read the 10,000 bytes of the body when the abort comes. Neither case is noticed, so all fifty clients could miss the situation in the test's name.

I therefore use plain `QTcpSocket` clients with blocking calls here, so that the handler cannot run while they send. `waitForBytesWritten` may return after only part of the data is written, so I repeat it until `bytesToWrite()` is 0. The sockets are kept in a vector, so that all fifty are still open when the server has read their requests, and only then do they abort.

Two checks pin this down. Before the aborts `server->requests` must be empty, which shows that nobody was answered early. After them it must become non-empty once the event loop runs, which shows that the handler got at least one request whose client was already gone. I do not demand exactly fifty, because a body of 10,000 bytes may take the server several reads, and the last clients could still be incomplete when the wait ends. The final GET must still return 200.

`answersBesideConnectionsThatNeverFinish` does not even flush: `send` only queues `POST / HTTP/1.1\r\nHos`. The GET can then be answered before the server has read some of those partial headers. I flush each of the hundred connections and wait once after the loop, so that the GET competes with connections that are really stuck. What it expects, status 200, does not change.

@@ -109,11 +109,13 @@
 
     void joinsChunks()
     {
-        RawHttp http(serve({}));
+        const auto port = serve({});
+        RawHttp http(port);
         http.send("POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n");
-        // Flushing between the two halves makes the server see the first chunk before the rest
-        // arrives.
+        // The rest is sent only when the server has read the first chunk, so that it cannot find
+        // both in one read.
         QVERIFY(http.flush());
+        waitUntilAllWasRead(port);
         http.send("2\r\nde\r\n0\r\n\r\n");
         QCOMPARE(http.receive().status, 200);
         QCOMPARE(server->requests.first().body, "abcde");
@@ -193,6 +195,8 @@
         // reach the handler and /next is the only request recorded.
         cut.send("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nhello");
         QVERIFY(cut.flush());
+        // The server has to hold the first half already when the client aborts.
+        waitUntilAllWasRead(port);
         cut.abort();
         RawHttp http(port);
         http.send(RawHttp::request("GET /next", {}));
@@ -204,14 +208,25 @@
     void survivesAClientThatLeavesBeforeItsAnswer()
     {
         const auto port = serve({});
-        // Fifty clients abort right after sending their bodies, and the server must still answer
-        // the next client.
+        // Fifty clients send their requests while this thread, which has to answer them, waits
+        // without its event loop. They abort before it can answer any, and the server must still
+        // answer the next client.
+        std::vector<std::unique_ptr<QTcpSocket>> leavers;
         for (int i = 0; i < 50; ++i) {
-            RawHttp leaver(port);
-            leaver.send(RawHttp::request("POST /", {}, QByteArray(10'000, 'x')));
-            QVERIFY(leaver.flush());
-            leaver.abort();
-        }
+            leavers.push_back(std::make_unique<QTcpSocket>());
+            auto& leaver = *leavers.back();
+            leaver.connectToHost(u"127.0.0.1"_s, port);
+            QVERIFY(leaver.waitForConnected());
+            leaver.write(RawHttp::request("POST /", {}, QByteArray(10'000, 'x')));
+            while (leaver.bytesToWrite() > 0)
+                QVERIFY(leaver.waitForBytesWritten());
+        }
+        waitUntilAllWasRead(port);
+        QVERIFY(server->requests.isEmpty());
+        for (const auto& leaver : leavers)
+            leaver->abort();
+        // What is handed over now comes from clients that have left.
+        QTRY_VERIFY(!server->requests.isEmpty());
         RawHttp http(port);
         http.send(RawHttp::request("GET /", {}));
         QCOMPARE(http.receive().status, 200);
@@ -226,7 +241,10 @@
         for (int i = 0; i < 100; ++i) {
             slow.push_back(std::make_unique<RawHttp>(port));
             slow.back()->send("POST / HTTP/1.1\r\nHos");
-        }
+            QVERIFY(slow.back()->flush());
+        }
+        // The new client comes only when the server has read all the unfinished headers.
+        waitUntilAllWasRead(port);
         RawHttp http(port);
         http.send(RawHttp::request("GET /", {}));
         QCOMPARE(http.receive().status, 200);
